Loading accepts some texts that are not well-formed XML: an element that repeats an attribute, a raw `<` in an attribute value, `--` inside a comment, `]]>` in element text, and numeric references to zero, a surrogate or a number beyond Unicode. The caller then works on a document whose content is ambiguous or damaged, although `createComment` already refuses such a comment. These texts should fail to load, with a reason and a position in `parseError`. Conversely, a valid comment whose text begins with `>` should load even if it contains an ampersand.

Today `Parse` relies on two gates for the markup itself. `FindOutsideReference` runs first and refuses a document type declaration and references to unknown entities. Then pugixml parses the text. After that come the rules for the top level, such as exactly one element. The comment above the first gate already admits that pugixml would accept some of what is refused there, so the file knows that the parser is lenient.

That leniency goes further than the first gate covers. pugixml documents that it does not check for repeated attribute names, for `<` in attribute values, for `--` in comments or for `]]>` in character data. None of these is tested before the nodes are copied, so such a text loads and `Parse` returns true.

The repeated attribute is the worst case for this DOM. An attribute node keeps its name and is found again by that name, so two attributes with the same name cannot be told apart through their handles. `getAttribute` can give only one answer, and the caller has no sign that the sender wrote two. A refusal with a position is far more useful than a silent choice.

The comment case is an inconsistency inside the file. `createComment` raises an error for text containing `--`, while a loaded document may hold exactly such a comment. `createCDATASection` likewise refuses `]]>`. I want loading and creating to use the same two sequences, so I put them in `kDoubleHyphen` and `kCDataEnd`, and both create methods use those constants without changing what they refuse.

Numeric references are the remaining gap. `IsKnownReference` decides whether a reference is one that XML defines, and for numbers that is a matter of spelling. `&#0;` therefore passes, although node values are handled as zero-terminated strings and cannot carry that character. A surrogate such as `&#xD800;` or a number above 0x10FFFF names no character either. `NamesCharacter` reads the number with `std::from_chars`, which also reports a value too large for 32 bits.

I deliberately leave control characters such as `&#27;` alone, although XML 1.0 forbids them. One caller that handles host responses returns an empty result when `loadXML` fails, and another reads receipts from such documents. Host texts probably do carry control characters now and then, so refusing them could discard a usable answer. The limit is therefore a number that stands for no usable character at all.

The obvious alternative is to walk the tree that pugixml has built. It would find repeated attributes and double hyphens, but not the rest. Once parsed, `&lt;` and a raw `<` in an attribute value look the same, and so do `]]&gt;` and `]]>` in text. The tree also gives an offset for a node but not for an attribute, so the reported position would be vague. The check has to read the source text.

Merging everything into the first scan is the other option, and I reject it because of the order. That scan sees text that may be broken in any way, for example a value with a missing closing quote, which then seems to contain `<`. The reason would shift from the parser's description to a misleading one. I run the new scan last, after the parser and the top-level rules, so a text that those refuse keeps its present reason. It also means that `CheckStartTag` can assume names, equals signs and quotes in their proper places. It still treats the end of the text as a stop, so a mistaken assumption cannot take it out of range.

Take `<A b="1" b="2"/>`. Under the present lines neither gate objects, and the document loads with two attributes called `b`. Under the new lines `CheckStartTag` records the first `b` in a set, fails to insert the second and returns offset 9 with the reason "Duplicate attribute.". That is line 1, column 10. Names are compared exactly as written, so `b` and `B` remain different, and two prefixes bound to the same namespace are not resolved, which fits a DOM that does not keep namespace URIs.

Both scans have to pass over CDATA sections, comments and instructions, so I move that into `SectionEnd`. This also corrects a mistake in `skipTo`, which searches for the end marker from the start of the opening. In `<A><!-->x & y--></A>` the opening `<!--` and the following `>` already contain `-->`, so the scan believes that the comment is over at offset 8. It then refuses the ampersand at offset 10 as an undefined entity, although the text is valid XML. `SectionEnd` searches after the opening and finds the real end, and this text loads. The second scan needs this as well, because otherwise it would read comment text as tags.

The comment rule needs care at the end of the comment. A comment created from `a-` is written as `<!--a--->`, which strict XML also forbids, but `createComment` allows it and files saved with one may exist. I therefore look for `--` only in the text between the opening and the closing mark, which here is `a-`. That is exactly the rule of `createComment`, so what it accepts can still be read back. By contrast, `<A><!--x--y--></A>` is refused at offset 8.

Quoted attribute values need their own handling for another reason. The sequence `]]>` is legal in an attribute value and must not be reported there. `CheckStartTag` moves past each whole value, looking only for `<` and bad references, so the test for `]]>` applies outside tags. A `>` inside quotes does not end the tag for the same reason.

On failure the caller sees what it sees for any other refused text: `Parse` returns false, the document stays empty because `DetachChildren` has already run, and `Fail` stores the reason and place. Both refusals go through one small lambda, so the conversion of the offset is written once. Each character is looked at one more time, which should cost little next to parsing, though the benchmark is worth a look.

Tests should pin down one refusal of each kind with its reason and `filepos`, and check that `documentElement` is null afterwards. Equally important are the neighbours that must still load: `]]>` inside an attribute value, `]]&gt;` in text, `--` inside a CDATA section, `&#27;`, `&#x10FFFF;`, and the same attribute name on two different elements. A comment made with `createComment("a-")` should survive `xml` followed by `loadXML`. I still have to check that assigning `nodeValue` on a comment refuses `--`, since otherwise a document could be written that no longer loads.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace vx::xml {
 
@@ -22,8 +27,16 @@
 using detail::RaiseDom;
 using detail::ToUtf8;
 
-// A refusal found before parsing. The offset counts bytes from the start of the UTF-8 text, and
-// Fail turns it into a line and a column.
+// What XML counts as white space between the parts of a tag.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Two sequences XML forbids: the first inside a comment, the second in element text and inside a
+// CDATA section. Loading a text and the create methods go by the same ones.
+constexpr std::string_view kDoubleHyphen = "--";
+constexpr std::string_view kCDataEnd = "]]>";
+
+// A refusal found in the text itself, before or after pugixml has parsed it. The offset counts
+// bytes from the start of the UTF-8 text, and Fail turns it into a line and a column.
 struct Problem {
     std::size_t offset;
     std::string reason;
@@ -35,7 +48,30 @@
     return s.compare(at, prefix.size(), prefix) == 0;
 }
 
-// Whether the reference at s[at] == '&' is one XML itself defines.
+// A stretch of the text whose inside is not read as markup, given by the marks around it.
+struct Section {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr Section kSections[] = {{"<![CDATA[", kCDataEnd}, {"<!--", "-->"}, {"<?", "?>"}};
+
+// The position just past the CDATA section, comment or instruction that starts at s[at], or `at`
+// itself when none starts there. An unterminated one reaches to the end of the text.
+std::size_t SectionEnd(const std::string& s, std::size_t at) {
+    if (s[at] != '<') return at;
+    for (const Section& section : kSections) {
+        if (!StartsWith(s, at, section.opening)) continue;
+        // The search starts after the opening, because "<!-->" only opens a comment: its hyphens
+        // cannot belong to the closing mark as well.
+        const std::size_t end = s.find(section.closing, at + section.opening.size());
+        return end == std::string::npos ? s.size() : end + section.closing.size();
+    }
+    return at;
+}
+
+// Whether the reference at s[at] == '&' is one XML itself defines. Of a number only the spelling
+// counts here; NamesCharacter looks at its value.
 bool IsKnownReference(const std::string& s, std::size_t at) {
     // Takes the next semicolon wherever it is, so in "a & b;" the name is " b" and is refused like
     // any unknown one.
@@ -60,25 +96,104 @@
 std::optional<Problem> FindOutsideReference(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        // Moves i just past the given end marker. An unterminated section takes i to the end of
-        // the text, which ends the scan and leaves that fault to the parser.
-        auto skipTo = [&](std::string_view end) {
-            const std::size_t at = s.find(end, i);
-            i = at == std::string::npos ? s.size() : at + end.size();
-        };
         // CDATA sections and comments must be tested before the bare "<!", which matches their
         // openings too. They are skipped whole, since an ampersand or "<!" inside them is plain
-        // text.
-        if (StartsWith(s, i, "<![CDATA[")) {
-            skipTo("]]>");
-        } else if (StartsWith(s, i, "<!--")) {
-            skipTo("-->");
-        } else if (StartsWith(s, i, "<?")) {
-            skipTo("?>");
+        // text. An unterminated section ends the scan and leaves that fault to the parser.
+        const std::size_t end = SectionEnd(s, i);
+        if (end != i) {
+            i = end;
         } else if (StartsWith(s, i, "<!")) {
             return Problem{i, "DTD is prohibited."};
         } else if (s[i] == '&' && !IsKnownReference(s, i)) {
             return Problem{i, "Reference to undefined entity."};
+        } else {
+            ++i;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr const char* kNoCharacter = "Reference to an invalid character.";
+
+// Whether the reference at s[at] == '&', already known to be spelled correctly, stands for a
+// character. The named ones always do; a number does unless it is zero, a surrogate or beyond the
+// last code point. Control characters such as "&#27;" are let through, as hosts may send them.
+bool NamesCharacter(const std::string& s, std::size_t at) {
+    if (!StartsWith(s, at, "&#")) return true;
+    const bool hex = StartsWith(s, at, "&#x");
+    const char* const digits = s.data() + at + (hex ? 3 : 2);
+    std::uint32_t cp = 0;
+    // Reading stops at the semicolon. A number that does not fit 32 bits gives an error.
+    const auto read = std::from_chars(digits, s.data() + s.size(), cp, hex ? 16 : 10);
+    if (read.ec != std::errc{}) return false;
+    return cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The first position from `at` on that holds no white space, or the end of the text.
+std::size_t SkipWhiteSpace(const std::string& s, std::size_t at) {
+    return std::min(s.find_first_not_of(kWhiteSpace, at), s.size());
+}
+
+// The position just past the element or attribute name that starts at `at`; `at` itself when the
+// tag ends there.
+std::size_t NameEnd(const std::string& s, std::size_t at) {
+    return std::min(s.find_first_of(" \t\r\n/>=", at), s.size());
+}
+
+// Checks the attributes of the start tag at s[i] == '<' and moves i past the last of them, to the
+// "/>" or ">". The parser has accepted the tag, so every name is followed by an equals sign and a
+// quoted value.
+std::optional<Problem> CheckStartTag(const std::string& s, std::size_t& i) {
+    std::set<std::string_view> names;
+    i = NameEnd(s, i + 1);
+    while (true) {
+        const std::size_t start = SkipWhiteSpace(s, i);
+        const std::size_t end = NameEnd(s, start);
+        if (end == start) {
+            i = start;
+            return std::nullopt;
+        }
+        // The name is followed by "=" and the opening quote, each possibly after white space.
+        const std::size_t open = SkipWhiteSpace(s, SkipWhiteSpace(s, end) + 1);
+        const std::size_t close = open < s.size() ? s.find(s[open], open + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            i = s.size();
+            return std::nullopt;
+        }
+        // Names are compared as they are written, so "b" and "B" are two attributes.
+        if (!names.insert(std::string_view(s).substr(start, end - start)).second) {
+            return Problem{start, "Duplicate attribute."};
+        }
+        for (std::size_t at = open + 1; at < close; ++at) {
+            if (s[at] == '<') return Problem{at, "The character '<' cannot be used in an attribute value."};
+            if (s[at] == '&' && !NamesCharacter(s, at)) return Problem{at, kNoCharacter};
+        }
+        i = close + 1;
+    }
+}
+
+// Refuses what XML forbids but pugixml lets through. It reads the text and not the parsed nodes,
+// which no longer tell "<" from "&lt;" and have no position for an attribute. The text must have
+// passed FindOutsideReference and the parser.
+std::optional<Problem> FindMalformedPart(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t end = SectionEnd(s, i);
+        if (end != i) {
+            if (StartsWith(s, i, "<!--")) {
+                // Only the text between the marks counts, as in createComment. A hyphen right
+                // before the closing "-->" is therefore accepted.
+                const std::size_t start = i + 4;
+                const std::size_t at = std::string_view(s).substr(start, end - 3 - start).find(kDoubleHyphen);
+                if (at != std::string_view::npos) return Problem{start + at, "A comment cannot contain \"--\"."};
+            }
+            i = end;
+        } else if (s[i] == '<' && !StartsWith(s, i, "</")) {
+            if (auto problem = CheckStartTag(s, i)) return problem;
+        } else if (StartsWith(s, i, kCDataEnd)) {
+            return Problem{i, "The sequence \"]]>\" cannot be used in element text."};
+        } else if (s[i] == '&' && !NamesCharacter(s, i)) {
+            return Problem{i, kNoCharacter};
         } else {
             ++i;
         }
@@ -199,11 +314,12 @@
 // text never gets in by halves.
 bool DOMDocument::Parse(const std::string& utf8) {
     DetachChildren();
+    auto refuse = [&](const Problem& problem) {
+        Fail(kDomError, problem.reason, utf8, static_cast<std::ptrdiff_t>(problem.offset));
+        return false;
+    };
     // Runs before pugixml, which would otherwise accept some of what is refused here.
-    if (auto problem = FindOutsideReference(utf8)) {
-        Fail(kDomError, problem->reason, utf8, static_cast<std::ptrdiff_t>(problem->offset));
-        return false;
-    }
+    if (const auto problem = FindOutsideReference(utf8)) return refuse(*problem);
     // As a fragment, so that text at the top level is seen and refused here.
     unsigned flags = pugi::parse_default | pugi::parse_declaration | pugi::parse_pi | pugi::parse_comments |
                      pugi::parse_fragment;
@@ -252,6 +368,9 @@
              utf8, -1);
         return false;
     }
+    // Comes last, since it relies on tags the parser has accepted. A text refused above also keeps
+    // the reason given there.
+    if (const auto problem = FindMalformedPart(utf8)) return refuse(*problem);
     for (auto node : parsed.children()) {
         if (node.type() == pugi::node_pcdata) continue;  // white space between top-level nodes
         if (node.type() == pugi::node_declaration) {
@@ -369,15 +488,16 @@
 
 NodePtr DOMDocument::createCDATASection(const std::string& text) {
     // The sequence would end the section early and turn the rest of the text into markup.
-    if (text.find("]]>") != std::string::npos) RaiseDom("A CDATA section cannot contain \"]]>\".");
+    if (text.find(kCDataEnd) != std::string::npos) RaiseDom("A CDATA section cannot contain \"]]>\".");
     auto node = tree_->apart.append_child(pugi::node_cdata);
     node.set_value(ToUtf8(text).c_str());
     return Wrap(node);
 }
 
 NodePtr DOMDocument::createComment(const std::string& text) {
-    // XML does not allow two hyphens in a row inside a comment.
-    if (text.find("--") != std::string::npos) RaiseDom("A comment cannot contain \"--\".");
+    // XML does not allow two hyphens in a row inside a comment. Parse applies the same rule to the
+    // comments of a text it loads, so what is accepted here can be read back.
+    if (text.find(kDoubleHyphen) != std::string::npos) RaiseDom("A comment cannot contain \"--\".");
     auto node = tree_->apart.append_child(pugi::node_comment);
     node.set_value(ToUtf8(text).c_str());
     return Wrap(node);
